The enemy list fuzz target writes the enemies it read back out and checks that they read in again unchanged. One enemy whose type ends in a colon currently switches this check off for the whole list, so a fault in any other enemy of that input goes unseen. The check should still cover the other enemies, leaving out just those that cannot be written back.

The round-trip block collects every enemy into `written` and keeps one flag, `writable`, for the whole list. The flag turns false as soon as one type ends in ':', and it never turns true again. The re-reading is guarded by `writable && !written.empty()`, so a single such enemy skips the comparison for all of them. The exclusion itself is sound. A type `bee:` followed by the separator gives `bee:::r=`, where a reader that cuts at the first "::" probably sees `bee` and then `:r=`. The mistake is that a property of one enemy decides for the entire list.

Suppose the reader gives two enemies, `bee:` and then `slime` with row 3, columns 2 to 5 and speed 10. At present both lines go into `written`, `writable` ends up false, and `slime` is never compared. With the decision made per enemy, `written` holds only `slime::r=3::a=2::b=5::s=10` and a line end. The re-read list must then hold one enemy, and that enemy is compared with the second entry of `result.enemies`. If `bee:` is the only enemy, nothing is written and, as now, nothing is re-read.

I considered trimming the trailing colons so that the numbers of those enemies could be compared too. However, a type that is just ':' would become empty, and a type such as `a :` would end in a blank. How the reader treats those spellings still has to be checked, so the target could abort on a correct reader. Leaving the enemy out asks nothing new of the reader, because an input without that line would already go through today's comparison with the same remaining enemies.

Once some enemies are skipped, the two lists no longer line up by index, so the size check and the loop both have to change. The size is compared with the number of enemies written, and the loop walks `result.enemies`, passing over the same enemies as the writing loop, while `i` counts positions in `again.enemies`. Both loops must use the same condition, so I put it in one small predicate, with the reason for the colon rule beside it. The line format moves into a helper next to it, which keeps the round-trip block short. The number in "enemy %zu changed on re-reading" now counts the written enemies. It equals the old index whenever nothing is left out.

For a list without such types, `written` is the same text, the expected count is the full size, and the same five fields are compared, so no existing check is weakened. Testing for a count above zero is equivalent to the old test for a non-empty string, since every written line contains at least the field names. The inputs worth keeping in a corpus are lists where the colon type comes first, in the middle and last, because the first two are where a mismatch between the two positions would show.

@@ -75,6 +75,18 @@
     FF_FUZZ_CHECK(!fits, "refused '%s', which lies in the 32-bit range", canonical.c_str());
 }
 
+// Whether a written line can give the enemy's type back: a ':' at its end would run into the "::"
+// that follows, and the type would be cut short.
+bool can_write_back(const Enemy& e) {
+    return e.type.empty() || e.type.back() != ':';
+}
+
+// The enemy as one line of the list format.
+std::string written_line(const Enemy& e) {
+    return e.type + "::r=" + std::to_string(e.row) + "::a=" + std::to_string(e.col_start) +
+           "::b=" + std::to_string(e.col_end) + "::s=" + std::to_string(e.speed) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,22 +116,26 @@
         FF_FUZZ_CHECK(e.type.empty() || !is_space(first), "type starts with white space");
     }
 
-    // The enemies written back out in the list format read in again unchanged.
+    // The enemies written back out in the list format read in again unchanged. One that cannot be
+    // written is left out; the others are still compared.
     std::string written;
-    bool writable = true;
+    std::size_t written_count = 0;
     for (const Enemy& e : result.enemies) {
-        writable = writable && (e.type.empty() || e.type.back() != ':');
-        written += e.type + "::r=" + std::to_string(e.row) + "::a=" + std::to_string(e.col_start) +
-                   "::b=" + std::to_string(e.col_end) + "::s=" + std::to_string(e.speed) + "\n";
+        if (!can_write_back(e)) continue;
+        written += written_line(e);
+        ++written_count;
     }
-    if (writable && !written.empty()) {
+    if (written_count > 0) {
         const EnemyListResult again = parse_enemy_list(written);
-        FF_FUZZ_CHECK(!again.error && again.enemies.size() == result.enemies.size(), "re-reading failed");
-        for (std::size_t i = 0; i < again.enemies.size(); ++i) {
-            const Enemy &a = again.enemies[i], &b = result.enemies[i];
+        FF_FUZZ_CHECK(!again.error && again.enemies.size() == written_count, "re-reading failed");
+        std::size_t i = 0;  // the place among the enemies written
+        for (const Enemy& b : result.enemies) {
+            if (!can_write_back(b)) continue;
+            const Enemy& a = again.enemies[i];
             FF_FUZZ_CHECK(a.type == b.type && a.row == b.row && a.col_start == b.col_start && a.col_end == b.col_end &&
                               a.speed == b.speed,
                           "enemy %zu changed on re-reading", i);
+            ++i;
         }
     }
 
